Incoming messages that come down to one value are read in one shape each. An invalid strike's reason is understood only as bare text, while the sim result, foul, turn timeout, disconnect countdown, abort, rematch wait, go and info, match found and search error messages are understood only as maps. In the other shape the value is silently lost: a bare countdown of 15 seconds shows as 30. Accept both shapes for these messages. Bare text for rematch info and search errors is the reason. Payloads that are understood today must read as before.

The readers in question each pull one value out of a payload, and they disagree about its shape. `InvalidStrikeReason` returns `p.AsString()`, so it expects the payload to be the text itself. `MatchAbortedMsg::FromPayload` returns `p.String("reason")`, so it expects a map. Both carry a reason, yet neither accepts the form that the other one requires.

The failure is quiet, because a lookup by key on something that is not a map gives the zero value instead of an error. The struct comes back looking valid, and the caller cannot tell that the server did send a value. That makes a mismatch of shape hard to notice and easy to mistake for a server that gave no details.

The countdown shows this best. If `opponent_disconnected` arrives as the bare number 15, `p.Int("seconds")` finds no map and gives 0. `CountdownSeconds()` turns a non-positive value into 30, so the player sees 30 seconds when the server allowed 15. With both shapes accepted, `seconds` becomes 15 and the countdown shows 15. The map `{"seconds": 15}` gives 15 before and after.

The rematch reader with a fallback has a sharper version of the same problem. Take the bare text `"busy"` with some `fallbackReason`. The payload is not nil, so the fallback is not used, and the plain reader then looks for a `reason` key and finds none. The result is an empty reason, which is worse than what a missing payload gives. Once the plain reader accepts bare text, the same input yields `"busy"`, and the overload needs no new branch because it already delegates everything that is not nil.

Search errors lose information in another way. A bare `"full"` leaves `reason` empty, and the following check then sets it to `join_failed`, so the real cause is replaced by a generic one. I want `reason` to be `"full"` in that case. An empty bare text still ends as `join_failed`, because the emptiness check stays where it is and runs after the read.

I could write the shape test into every reader, but then the same condition would stand in ten functions and could drift apart. A small set of helpers next to the incoming readers fits better: one for text, one for floats and one for 32-bit integers, each taking the payload and the key. The call sites stay one-line returns, and the key strings, which are the contract with the server, remain visible in the readers that own them.

Another option is to relax `MsgPackValue` itself, so that a lookup by key on a bare value returns that value. I reject it because it would affect lookups that have nothing to do with this need. A reader such as `OpponentPosMsg::FromPayload` asks for `x` and `y`, and a bare number would then fill both coordinates. Whether a message has one main value is knowledge about the message, so it belongs with the message readers and not in the general payload class.

For text, the helper asks `IsString()` first and returns `AsString()` in that case; otherwise it does the same lookup by key as today. Maps therefore take the existing path with the existing key, and so do nil, lists and numbers. Only a payload that is itself a string gets a new result. I prefer this test to `IsMap()`, because a number sent where text is expected should keep going through the lookup instead of depending on what `AsString()` makes of it.

`InvalidStrikeReason` needs the opposite test for the same reason. Its current behaviour is `AsString()` for every payload, and the net manager writes the result into a warning. If I test for a map and read `reason` there, every payload that is not a map still goes through `AsString()` unchanged. A map such as `{"reason": "not_your_turn"}`, which today probably logs an empty reason, then gives `"not_your_turn"`. Using the shared text helper would be shorter, but it would send numbers and nil down a different path for no benefit.

Numbers have no `IsNumber()` on the payload class, but `Reader()` gives a cursor at the value, and `Next()` reports its type without reading it. Both `Int` and `Float` have to count as numbers, since a JavaScript peer has a single number type and may encode a whole duration as an integer. When the payload is absent the reader is at the end and `Next()` gives `Invalid`, so the helper falls through to the lookup and returns zero as before.

Once the type is known, `ReadFloat` and `ReadInt` are the right calls for the value itself. They are the lenient field readers and report failure only when the data ends early, which should not happen for a payload that passed `Parse`. I still initialise the local to zero, so that even a failed read leaves the usual zero value. Conversion of a fractional number to an integer probably follows `ClampToInt32`, meaning that 15.5 seconds becomes 15, but a test should confirm that instead of relying on my assumption.

Two of these messages have a second field, so I have to decide what bare text means for them. In `RematchInfoMsg` it is the reason and `bySessionId` stays empty, because the lookup for that key on a string finds nothing. In `SearchErrorMsg` it is likewise the reason and not the message, which matches how an invalid strike sends its reason and keeps the field that callers are most likely to branch on filled. Messages with several values of equal weight, such as a position, have no sensible bare form, so they stay as they are.

The fallback rule for rematch messages deserves care. It applies to nil alone, and I keep it that way: a map with an empty reason, or an empty bare text, still yields an empty reason. Widening the fallback would be a separate decision about what an empty reason means. The comments do need updating, though. The one in `InvalidStrikeReason` says that the payload is not a map with a key, which stops being the whole truth, and the overview at the top should mention the bare form.

Tests should feed each affected reader its value in both shapes and expect equal results, with 15 for the countdown and `"not_your_turn"` for the strike reason as natural samples. For the sim result, a bare integer and a bare float should both be tried, because the type check treats them as separate cases. Nil should still give zero values, the fallback reason and `join_failed` respectively. A payload of the wrong kind, such as a number for a foul or text for a countdown, should still read as empty or zero, which pins down that the helpers widen the accepted shapes without converting between types.

@@ -1,7 +1,8 @@
 /*
  * Turns typed match messages into MessagePack maps for sending and turns received payloads back
  * into structs. Outgoing messages build their maps field by field, and incoming ones mostly look
- * fields up by key. The shot record has both directions: its reader makes a single pass and uses
+ * fields up by key. An incoming message that comes down to one value may also bring it bare, with
+ * no map around it. The shot record has both directions: its reader makes a single pass and uses
  * the expected field order as a shortcut. Key strings are the contract with the other end, so a
  * renamed key must change there too.
  */
@@ -244,6 +245,44 @@
 
 // ---- incoming ----
 
+namespace {
+// Some messages come down to one value. It may arrive in a map under its key, or bare as the whole
+// payload. The helpers below take both forms. Any other payload, nil included, goes through the
+// lookup by key and so reads as zero or empty.
+
+std::string TextOrField(const MsgPackValue& p, std::string_view key) {
+    if (p.IsString()) return p.AsString();
+    return p.String(key);
+}
+
+// Integers and floats both count: the JavaScript peer has one number type and may send a whole
+// number in either encoding. An absent payload has the type Invalid and is no number.
+bool IsBareNumber(const MsgPackValue& p) {
+    switch (p.Reader().Next()) {
+        case MsgPackReader::Type::Int:
+        case MsgPackReader::Type::Float:
+            return true;
+        default:
+            return false;
+    }
+}
+
+float FloatOrField(const MsgPackValue& p, std::string_view key) {
+    if (!IsBareNumber(p)) return p.Float(key);
+    // A failed read would leave the zero value, as a missing field does.
+    float v = 0;
+    p.Reader().ReadFloat(v);
+    return v;
+}
+
+std::int32_t IntOrField(const MsgPackValue& p, std::string_view key) {
+    if (!IsBareNumber(p)) return p.Int(key);
+    std::int32_t v = 0;
+    p.Reader().ReadInt(v);
+    return v;
+}
+}  // namespace
+
 StrikeVisualMsg StrikeVisualMsg::FromPayload(const MsgPackValue& p) {
     // The values fill the struct by position, here and in most readers below, so their order must
     // follow the member declarations; swapping two floats would still compile.
@@ -258,7 +297,7 @@
 }
 
 SimResultMsg SimResultMsg::FromPayload(const MsgPackValue& p) {
-    return {p.Float("simDuration")};
+    return {FloatOrField(p, "simDuration")};
 }
 
 OpponentPosMsg OpponentPosMsg::FromPayload(const MsgPackValue& p) {
@@ -270,7 +309,10 @@
 }
 
 std::string InvalidStrikeReason(const MsgPackValue& p) {
-    // The payload is the reason string itself, not a map with a key.
+    // The payload is normally the reason string itself. A map is read by its key, as in the other
+    // messages with a reason. The test is for a map, not for a string as in TextOrField, so that
+    // every other payload still reads as AsString gives it.
+    if (p.IsMap()) return p.String("reason");
     return p.AsString();
 }
 
@@ -283,19 +325,20 @@
 }
 
 FoulMsg FoulMsg::FromPayload(const MsgPackValue& p) {
-    return {p.String("by")};
+    return {TextOrField(p, "by")};
 }
 
 TurnTimeoutMsg TurnTimeoutMsg::FromPayload(const MsgPackValue& p) {
-    return {p.String("sessionId")};
+    return {TextOrField(p, "sessionId")};
 }
 
 OpponentDisconnectedMsg OpponentDisconnectedMsg::FromPayload(const MsgPackValue& p) {
-    return {p.Int("seconds")};
+    // A bare number lost here would show as the default countdown instead of the server's.
+    return {IntOrField(p, "seconds")};
 }
 
 MatchAbortedMsg MatchAbortedMsg::FromPayload(const MsgPackValue& p) {
-    return {p.String("reason")};
+    return {TextOrField(p, "reason")};
 }
 
 RematchOfferedMsg RematchOfferedMsg::FromPayload(const MsgPackValue& p) {
@@ -303,30 +346,34 @@
 }
 
 RematchWaitingMsg RematchWaitingMsg::FromPayload(const MsgPackValue& p) {
-    return {p.Int("timeoutMs")};
+    return {IntOrField(p, "timeoutMs")};
 }
 
 RematchGoMsg RematchGoMsg::FromPayload(const MsgPackValue& p) {
-    return {p.String("roomId")};
+    return {TextOrField(p, "roomId")};
 }
 
 RematchInfoMsg RematchInfoMsg::FromPayload(const MsgPackValue& p) {
-    return {p.String("reason"), p.String("bySessionId")};
+    // Bare text is the reason; the lookup of the session id then finds no map and gives an empty
+    // string.
+    return {TextOrField(p, "reason"), p.String("bySessionId")};
 }
 
 RematchInfoMsg RematchInfoMsg::FromPayload(const MsgPackValue& p, const std::string& fallbackReason) {
-    // The fallback serves a nil payload only; a map whose reason is empty goes through the plain
-    // reader unchanged.
+    // The fallback serves a nil payload only; bare text and a map, even with an empty reason, go
+    // through the plain reader unchanged.
     if (p.IsNil()) return {fallbackReason, {}};
     return FromPayload(p);
 }
 
 MatchFoundMsg MatchFoundMsg::FromPayload(const MsgPackValue& p) {
-    return {p.String("roomId")};
+    return {TextOrField(p, "roomId")};
 }
 
 SearchErrorMsg SearchErrorMsg::FromPayload(const MsgPackValue& p) {
-    SearchErrorMsg m{p.String("reason"), p.String("message")};
+    // Bare text is the reason, as in the other messages that carry one, and the message is then
+    // empty.
+    SearchErrorMsg m{TextOrField(p, "reason"), p.String("message")};
     // A payload carrying only the message "full" yields reason join_failed with that message, so
     // callers find a non-empty reason.
     if (m.reason.empty()) m.reason = "join_failed";
